The invasion landing search is benchmarked only for a sea zone that does not exist, on a world where no hex is coastal or belongs to any zone. Its time therefore always describes a search that fails, while the computer player also depends on searches that find a landing hex. Give the benchmark world coasts and sea zones, and measure successful landing searches with the target zone at several distances. The landing and weakest-enemy search benchmarks should also report what share of their searches found something. Existing benchmark names and arguments, and the terrain, controllers and units of the world, must stay as they are.

The landing benchmark calls FindInvasionLandingHex from (200, 125) with zone 9999, and it does so in every iteration. That is a deliberate worst case, because the search can only stop when it has walked everything within reach. It is also the only case measured. According to the declaration, the function walks outward in rings and returns the first suitable hex, so its cost on a hit depends on how far away that hex is. Nothing in the current numbers shows that.

The cause lies in the world. MakeWorld gives each hex a terrain and a controller, then goes on to the countries. The seaZone and coastal fields of sHex start at 0, and the terrain loop does not touch them. Changing 9999 to a small number would therefore not help: a search for zone 6 would fail in the same way, since all hexes carry zone 0 and none is coastal. The world needs coasts before a successful search can be measured at all.

I derive the coasts from the terrain that is already there. A land hex with at least one sea neighbour becomes coastal, and GetNeighbourHex supplies the neighbours and returns null off the map. The zone comes from the column: bands of 50 columns, numbered from 1, which makes eight zones on a map 400 columns wide. Sea hexes get the zone of their band too. With about one hex in ten being sea, and sea scattered at random, roughly half of the land hexes have a sea neighbour, so landing hexes are plentiful inside each band.

Drawing the zones at random would be the obvious alternative, and I reject it for two reasons. Extra calls to RandomIndex between the terrain loop and the unit loop would shift the sequence that follows SeedRandom, so all units would land elsewhere and the existing timings would describe another world. Random zones would also put some hex of the wanted zone close to any origin, and then the distance could not be controlled. AddCoasts draws nothing, so the terrain, controllers and units remain the same. After writing the fields it calls RebuildZoneIndex, because the map keeps a per-zone coast table that would probably be stale otherwise.

The column bands make the distance a simple benchmark argument. One step on the hex grid changes the column by at most 1, so an origin that lies d columns west of the zone's first column needs at least d rings before any hex of that zone can turn up. For zone 6 the first column is 250. With argument 12 the origins stand in column 238, which belongs to zone 5, and the earliest possible hit is in ring 12. With argument 30 the origins stand in column 220. The reach stays at 40 throughout, so these times can be set beside the failing search with reach 40.

A single fixed origin would make each time depend on the few hexes around it, so the new benchmark cycles through the rows of the origin column. I keep only land hexes, because the search is described as a walk over land, and a start at sea would measure something else. I also leave out the first and last 40 rows, so that the top and bottom edges of the map do not cut off part of the search area. That leaves rows 40 to 209, which is 170 candidates before the sea hexes are dropped. The list is built before the timed loop and does not count towards the result.

A benchmark that is meant to succeed can quietly fail and still print a plausible time. For that reason the searches count their hits, and ReportFound publishes the count divided by the iterations as a counter. The zone 9999 search must show 0, since the zones end at 8. For the new benchmark I expect a value close to 1, but I do not demand exactly 1: the search may refuse neutral land, in which case an origin enclosed by it could find nothing. The weakest-enemy search gets the same counter, because its origin moves on by 97 hexes per iteration and a reach of 4 may well find no enemy at some of them.

I prefer a counter to SkipWithError on a miss. A miss is legitimate for the weakest-enemy search and expected for zone 9999, so an error would need a different rule in each benchmark. The counting itself is one branch and one increment per search, which is small next to walking rings of hexes. DoNotOptimize still receives the result of each call.

One effect on existing numbers has to be accepted. The failing search now meets hexes that are coastal and carry a zone, so a coastal test, if it comes before the zone comparison, no longer rejects everything. Its time may move slightly. I consider the new situation the more honest one, since a real map has coasts as well. The origin, the zone 9999 and the reaches 12 and 40 are unchanged.

As for checking, there is no assertion to write here, but the counter serves as one. A run should show 0 for the zone 9999 search and a high share at distances 4, 12 and 30, and the time should rise with the distance. A share of 0 in the new benchmark would mean that the coast data does not match what the search looks for, and that should be settled before any of its times are trusted.

@@ -1,6 +1,9 @@
 // The computer player's map queries on a large world: a 400 x 250 map held
 // by 60 countries in three alliances and the neutrals, with 3,000 land units.
+// The land next to the sea is coastal and shared out among eight sea zones.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "units/unit.h"
@@ -13,6 +16,24 @@
 constexpr int kHeight = 250;
 constexpr int kCountries = 60;
 constexpr int kUnits = 3000;
+// The sea zones are bands of this many columns, numbered from 1 in the west.
+constexpr int kZoneColumns = 50;
+
+// Gives every sea hex its zone and makes every land hex next to the sea a
+// coastal hex of its band's zone. Draws no random numbers, so that the rest
+// of the world does not depend on it.
+void AddCoasts(cMapa& map) {
+  for (sHex& h : map.hexes) {
+    bool coastal = false;
+    for (int d = 0; d < 6 && h.IsLand() && !coastal; ++d) {
+      const sHex* next = map.GetNeighbourHex(h.x, h.y, d);
+      coastal = next != nullptr && next->IsSea();
+    }
+    if (coastal) h.coastal = 1;
+    if (coastal || h.IsSea()) h.seaZone = static_cast<uint16_t>(1 + h.x / kZoneColumns);
+  }
+  map.RebuildZoneIndex();
+}
 
 cGra* MakeWorld() {
   SeedRandom(777);
@@ -24,6 +45,7 @@
     h.terrain = RandomIndex(10) == 0 ? kTerrainSea : kTerrainPlain;
     h.controller = static_cast<uint8_t>(1 + RandomIndex(kCountries));
   }
+  AddCoasts(*game->map);
   for (int id = 1; id <= kCountries; ++id) {
     auto* c = new cPanstwo();
     c->id = id;
@@ -50,6 +72,11 @@
   return game;
 }
 
+// Reports the share of the searches that found a hex.
+void ReportFound(benchmark::State& state, int64_t found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // A full rebuild of the front-node lattice of distance 4.
 void BM_FrontNodeLattice(benchmark::State& state) {
   cGra* game = MakeWorld();
@@ -67,10 +94,14 @@
   const int reach = static_cast<int>(state.range(0));
   int x = 0, y = 0;
   int origin = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     origin = (origin + 97) % (kWidth * kHeight);
-    benchmark::DoNotOptimize(game->map->FindWeakestEnemyUnitNear(1, origin % kWidth, origin / kWidth, 0, reach, x, y));
+    bool hit = game->map->FindWeakestEnemyUnitNear(1, origin % kWidth, origin / kWidth, 0, reach, x, y);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++found;
   }
+  ReportFound(state, found);
   delete game;
 }
 BENCHMARK(BM_FindWeakestEnemyUnitNear)->Arg(4)->Arg(12)->Arg(40);
@@ -81,10 +112,41 @@
   cGra* game = MakeWorld();
   const int reach = static_cast<int>(state.range(0));
   int x = 0, y = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(game->map->FindInvasionLandingHex(1, 200, 125, 9999, reach, x, y, false));
+  int64_t found = 0;
+  for (auto _ : state) {
+    bool hit = game->map->FindInvasionLandingHex(1, 200, 125, 9999, reach, x, y, false);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++found;
+  }
+  ReportFound(state, found);
   delete game;
 }
 BENCHMARK(BM_FindInvasionLandingHex)->Arg(12)->Arg(40);
 
+// The invasion search for a zone that exists, from land hexes the given
+// number of columns west of it: at least as many rings are walked before a
+// landing hex can turn up.
+void BM_FindInvasionLandingHexInZone(benchmark::State& state) {
+  cGra* game = MakeWorld();
+  constexpr int kZone = 6;
+  constexpr int kReach = 40;
+  const int column = (kZone - 1) * kZoneColumns - static_cast<int>(state.range(0));
+  std::vector<sHexPoint> origins;
+  for (int row = kReach; row < kHeight - kReach; ++row)
+    if (game->map->GetHex(column, row)->IsLand()) origins.push_back({column, row});
+  int x = 0, y = 0;
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const sHexPoint& from = origins[next];
+    next = (next + 1) % origins.size();
+    bool hit = game->map->FindInvasionLandingHex(1, from.x, from.y, kZone, kReach, x, y, false);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++found;
+  }
+  ReportFound(state, found);
+  delete game;
+}
+BENCHMARK(BM_FindInvasionLandingHexInZone)->Arg(4)->Arg(12)->Arg(30);
+
 }  // namespace
